When a painter on the recorder narrows its clip more than once, the recorded pages do not always keep the combined clip. A page opened afterwards is clipped only by the last shape set, and so is the current page once clipping has been turned off and on again. Content the earlier shapes should hide then shows in the output. A recorded page should be clipped exactly as the painter is at that moment, including where the shapes were set under different transforms. Pages with a single clip, or none, should come out as they do today.

The recorder has to reproduce the outer painter's state on every picture, and for most state one stored value is enough. A pen or a brush replaces the previous one, so keeping the latest value and setting it again is correct. A clip is different, because Qt::IntersectClip makes the new shape narrow the clip that is already there. The effective clip is then the product of several calls.

Today updateState keeps only the latest of those calls. It overwrites m_operacaoCorte, m_regiaoCorte, m_caminhoCorte and m_transformacaoCorte each time a clip region or path arrives. While one picture is being written this mostly works, because m_pintor has already received the earlier clips and intersects the new one with them. The earlier shapes survive only inside m_pintor, though, and the engine itself has no record of them.

That matters in novaPagina. It opens m_pintor on a new picture, which starts with default state, and calls aplicar with AllDirty. The only clip aplicar can set is the last one. Take a painter that sets a clip rectangle at 0,0 of 100 by 100 and then intersects it with one at 50,50 of 100 by 100. On that page the visible area runs from 50 to 100 on both axes. After novaPagina the new picture gets only the second rectangle, with nothing to intersect it with, so the visible area runs from 50 to 150.

The second failure needs no new page. aplicar enters its clip block for DirtyClipEnabled too, so a mere switch sets the last clip again with its stored operation. With the same two rectangles, switching clipping off first intersects the second rectangle once more, which is harmless, and then disables clipping. Switching it on again calls setClipRegion with IntersectClip while clipping is off on m_pintor. QPainter treats an intersection in that situation as a replacement, so the first rectangle is lost and the area again runs from 50 to 150.

The remedy is to keep every clip that still contributes to the result, in order, each with its own transform. I store them in m_cortes. An intersection appends to the list, a replacement empties it first and then adds itself, and Qt::NoClip empties it and adds nothing. This way the list always describes the clip the outer painter has reported, whatever m_pintor happens to contain.

One alternative is to fold the clips into a single path, mapping each shape by its transform and intersecting them as they arrive. That would need only one stored shape, but it turns regions into paths and runs geometric path operations on curves, which can alter edges slightly. Another is to ask m_pintor for its clip before ending it, but that also returns a computed shape rather than the calls that made it. Replaying the original calls keeps the recording closest to what the caller asked for.

When a region or path is reported, I rebuild the whole clip on m_pintor instead of adding only the newest entry. The first entry goes in with ReplaceClip and the following ones with IntersectClip. The result then does not depend on whether clipping is on or off on m_pintor at that moment, which is exactly the dependence behind the second failure. The cost is a few more recorded clip calls when many intersections pile up, and I accept that because such chains are normally short and any replacement cuts them back to one.

Switching clipping is a separate matter. If only DirtyClipEnabled is set, m_pintor already holds the right clips, so a call to setClipping is sufficient and the shapes need not be sent again. When the clips are rebuilt, setClipping still has to come after them, because setting a clip turns clipping on. That order also covers a page opened while clipping is off: the new picture receives both rectangles and is then switched off, so turning clipping on later restores the area from 50 to 100.

Transforms need care because each clip is given in the coordinates that were current when it was set. With one m_transformacaoCorte that holds for the last clip alone, whereas now every entry carries its own transform and sets it before its shape. After the loop m_pintor is left with the transform of the last clip, so aplicar still adds DirtyTransform to the flags and the current transform is set again just below. With an empty list no transform is touched, and setting it once more does no harm.

An empty list must still reach m_pintor as an explicit Qt::NoClip, otherwise a clip removed halfway through a page would stay in force in the picture. QPainter's restore probably reports a saved chain by clearing the clip and then sending the saved clips one after another, and the list handles that sequence without special treatment. The same clearing should keep the list from growing when code clips inside save and restore in a loop.

For a single clip the outcome is unchanged: a new page gets one shape under its own transform, just as today. Callers are not affected either. The print code calls reproduzir with the PDF, the number of copies and the collate setting, and that call stays the same; only the clipping within the pictures it plays changes. I rename the flag m_corte to m_corteLigado, because next to m_cortes the old name would be easy to misread.

A test should use the two rectangles above, fill a larger area on the first page, call newPage and fill it again, then check after playback that both pages are painted only from 50 to 100. A second case should turn clipping off and on before filling. Others worth pinning are a translation between the two clips, a Qt::NoClip followed by a new page, which must come out unclipped, and a ReplaceClip after an intersection, which must forget both earlier shapes.

@@ -42,7 +42,8 @@
         m_paginas.push_back(std::make_unique<QPicture>());
         m_pintor.begin(m_paginas.back().get());
         // A painter just opened has default state, and the outer painter reports only changes, so
-        // a pen set on page 1 would be lost on page 2 unless it were applied again.
+        // a pen set on page 1 would be lost on page 2 unless it were applied again. The same goes
+        // for the clips, which are applied again one by one because each may narrow those before.
         if (m_temEstado)
             aplicar(QPaintEngine::AllDirty);
     }
@@ -70,17 +71,10 @@
             m_composicao = estado.compositionMode();
         if (f & DirtyOpacity)
             m_opacidade = estado.opacity();
-        if (f & (DirtyClipRegion | DirtyClipPath)) {
-            // The transform is kept with the clip because a later change of transform must not
-            // move the clip.
-            m_operacaoCorte = estado.clipOperation();
-            m_corteRegiao = f & DirtyClipRegion;
-            m_regiaoCorte = estado.clipRegion();
-            m_caminhoCorte = estado.clipPath();
-            m_transformacaoCorte = estado.transform();
-        }
+        if (f & (DirtyClipRegion | DirtyClipPath))
+            guardarCorte(estado);
         if (f & DirtyClipEnabled)
-            m_corte = estado.isClipEnabled();
+            m_corteLigado = estado.isClipEnabled();
         m_temEstado = true;
         aplicar(f);
     }
@@ -111,18 +105,16 @@
 private:
     void aplicar(DirtyFlags f)
     {
-        if (f & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
-            // A clip is given in the coordinates of the transform it was set under.
-            m_pintor.setTransform(m_transformacaoCorte);
-            if (m_corteRegiao)
-                m_pintor.setClipRegion(m_regiaoCorte, m_operacaoCorte);
-            else
-                m_pintor.setClipPath(m_caminhoCorte, m_operacaoCorte);
-            m_pintor.setClipping(m_corte);
-            // The clip's transform has just replaced the current one, so the current one must be
-            // set again even if it did not change.
+        if (f & (DirtyClipRegion | DirtyClipPath)) {
+            aplicarCortes();
+            // The transform of the last clip has just replaced the current one, so the current one
+            // must be set again even if it did not change.
             f |= DirtyTransform;
         }
+        // This comes after the clips because setting a clip turns clipping on. When clipping is
+        // only switched, m_pintor already has the clips and they are not set again.
+        if (f & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
+            m_pintor.setClipping(m_corteLigado);
         if (f & DirtyTransform)
             m_pintor.setTransform(m_transformacao);
         if (f & DirtyPen)
@@ -145,6 +137,50 @@
             m_pintor.setOpacity(m_opacidade);
     }
 
+    // One clip as the outer painter set it. The transform is kept with the clip because a later
+    // change of transform must not move the clip.
+    struct Corte {
+        QTransform transformacao;
+        bool porRegiao = false;
+        QRegion regiao;
+        QPainterPath caminho;
+    };
+
+    void guardarCorte(const QPaintEngineState &estado)
+    {
+        const Qt::ClipOperation operacao = estado.clipOperation();
+        // Only an intersection builds on the clips before it.
+        if (operacao != Qt::IntersectClip)
+            m_cortes.clear();
+        if (operacao == Qt::NoClip)
+            return;
+        Corte corte;
+        corte.transformacao = estado.transform();
+        corte.porRegiao = estado.state() & DirtyClipRegion;
+        corte.regiao = estado.clipRegion();
+        corte.caminho = estado.clipPath();
+        m_cortes.push_back(corte);
+    }
+
+    // Gives m_pintor the clip that all of m_cortes make together, whatever clip it had before.
+    void aplicarCortes()
+    {
+        if (m_cortes.empty()) {
+            m_pintor.setClipPath(QPainterPath(), Qt::NoClip);
+            return;
+        }
+        Qt::ClipOperation operacao = Qt::ReplaceClip;
+        for (const Corte &corte : m_cortes) {
+            // A clip is given in the coordinates of the transform it was set under.
+            m_pintor.setTransform(corte.transformacao);
+            if (corte.porRegiao)
+                m_pintor.setClipRegion(corte.regiao, operacao);
+            else
+                m_pintor.setClipPath(corte.caminho, operacao);
+            operacao = Qt::IntersectClip;
+        }
+    }
+
     QPainter m_pintor;
     bool m_temEstado = false;
     QTransform m_transformacao;
@@ -157,12 +193,10 @@
     QPainter::RenderHints m_dicas;
     QPainter::CompositionMode m_composicao = QPainter::CompositionMode_SourceOver;
     qreal m_opacidade = 1.0;
-    Qt::ClipOperation m_operacaoCorte = Qt::NoClip;
-    bool m_corteRegiao = false;
-    QRegion m_regiaoCorte;
-    QPainterPath m_caminhoCorte;
-    QTransform m_transformacaoCorte;
-    bool m_corte = false;
+    // The clips in force, in the order they were set: the first stands alone and each later one
+    // narrows the result. Empty when there is no clip.
+    std::vector<Corte> m_cortes;
+    bool m_corteLigado = false;
 };
 
 PaginasGravadas::PaginasGravadas(const QPageLayout &layout, int resolucao)
